The navigation trees hang everything under a root that the user cannot see, yet some item operations treat that root like an ordinary item. It can come back as the current selection when nothing visible is selected, and it can be selected, opened for label editing or deleted outright. It can also claim to have children while the tree is empty. Tree commands act on the selection, so they should see "no item" in that case. Deleting the root should empty the tree and leave the root in place. Ordinary items must behave as they do now.

The interface this class implements is clear about two things: a `TreeItem` of 0 means no item, and the root is hidden, with items under it showing at the top level. The wx implementation mostly forwards to `m_tree`, and `wxTreeCtrl` has no such separation. To the control, a hidden root is a real item with a real id, and most of its methods accept that id. So wherever a method here forwards without looking, the root can pass in or out as if the user could see it.

The most important case is `GetSelection`, which converts whatever `m_tree.GetSelection()` gives. The generic wx tree control, which is the one used on GTK, does not like having nothing selected. In single-selection mode, it selects the root at idle time when there is no other selection, and it can also move the selection to the parent when the selected item goes away. If the last top-level item is deleted, that parent is the hidden root. In both situations the user sees no highlighted row, while `GetSelection` hands back a non-zero item.

Take a tree whose hidden root has the id 0x1000, and call `SelectItem(0)`. The present code calls `m_tree.Unselect()`, and a `GetSelection` straight afterwards gives 0. Once the control has been idle, it has probably selected its root, and the same call gives 0x1000. The answer therefore depends on whether the event loop has run, which no caller can reason about. With the root mapped to 0 in `GetSelection`, both calls give 0. An ordinary selected item, say 0x2000, is returned as 0x2000 both before and after the change.

The tree logic already has to live with 0 from `GetSelection`. The interface documents 0 as no item, and the in-memory tree starts out with a selection of 0. The wx version can also return 0 today, before the control has chosen anything. I therefore expect the commands that work on the selection to handle it, although it is worth checking that each of them tests for 0 before asking for the item's image or data.

`SelectItem` has the matching gap on the way in. Its only test is whether the item is zero, so `SelectItem(0x1000)` on that tree asks the control to select a row that is never drawn. Selecting something nobody can see amounts to having no selection, so the root should take the same branch as 0 and call `Unselect`. The two methods then agree: a root passed to `SelectItem` leaves `GetSelection` at 0, whatever the control does internally later on.

`DeleteItem` is the case with the worst consequence. It passes the id to `m_tree.Delete`, and for the root that removes the root itself along with everything under it. Any code that kept 0x1000 then holds a pointer to a freed item. `DeleteAllItems`, right below it, is written so that only the root's children go and the root stays. Sending a root passed to `DeleteItem` to `DeleteAllItems` gives the same visible result, an empty tree, and 0x1000 remains usable as a parent. I prefer that to ignoring the call, because a caller that deletes the root plainly wants its contents gone.

`EditLabel` forwards just as directly. For a hidden root the control has no visible label to put an editor over, yet it may still create the edit window, and `IsEditingLabel` reports true for as long as `GetEditControl` is non-null. The tree would then count as being edited with no label on screen. There is nothing sensible to do with such a request, so the method should do nothing for the root and leave every other item to the control.

`HasChildrenMark` is a subtler case. The control's `ItemHasChildren` answers from the expand mark as well as from real children, and that is exactly what ordinary items need, because a process group can be marked before its children are loaded. The generic control sets that mark on a hidden root when it creates it, so an empty tree probably reports true for the root. The root has no button and no lazy loading of its own as far as I can tell, so the actual children should decide. `GetChildren` gives that answer, and it matches the default the interface supplies. An empty root then gives false, and one with a single child gives true.

For the mechanism, one small function in the anonymous namespace that compares an item with the control's root is enough. `Expand` already makes that comparison inline, so it can use the same function, and its result does not change: the comparison is the same equality, only negated. I keep the function a plain equality rather than adding an `IsOk` test, because an added test would alter what `Expand` does with a zero item on a control that has no root yet. In `GetSelection` the distinction does not matter, since both outcomes are 0 in that situation.

I considered storing the root id in the class when it is created, but that needs a new member in the header, and the stored value could go stale if other code cleared the control directly. Asking the control each time is a cheap call and cannot disagree with it. Another option is for each caller to compare the selection with `GetRootItem`, but that spreads a wx peculiarity into display-free logic, and the in-memory tree has no need of it. The adapter is the right place to hide it.

Ids keep their form, since the conversions between `TreeItem` and `wxTreeItemId` are untouched. The one difference a caller could notice beyond the root's own treatment is in events: a root passed to `SelectItem` now goes through `Unselect`, so the control may not send the selection-changed event it would have sent. The comment at the top of the source should state the rule about the root, because it is now a property of the whole class rather than a detail of `Expand`.

A test needs a real `wxTreeCtrl` with a hidden root. It should clear the selection, let the control go idle and expect `GetSelection` to be 0, then repeat that after `SelectItem` with the root. It should delete the root through `DeleteItem` and expect `GetRootItem` to return the same value with no children, and `HasChildrenMark` on it to be false. An attempt to edit the root's label should leave `IsEditingLabel` false. Alongside these, an ordinary item marked with `hasChildren` should still report its mark, and selecting it should still return it.

@@ -2,7 +2,9 @@
  * Implements ITreeItems over a wxTreeCtrl. A TreeItem is the raw pointer inside a wx item id, so
  * the two convert back and forth without a lookup. Each appended item carries one 32-bit data
  * word, and text crosses as UTF-8. A hidden root is created on demand, and top-level items hang
- * under it.
+ * under it. The user never sees that root, so it is not treated as one of the user's items: it
+ * is not reported as selected, it cannot be selected or have its label edited, deleting it only
+ * empties the tree, and it counts as having children only while it has some.
  */
 #include "editor/trees/ui/treectrlitems.h"
 
@@ -16,6 +18,13 @@
     explicit CItemWord(std::int32_t word) : m_word(word) {}
     std::int32_t m_word;
 };
+
+// To the control the hidden root is an item like any other, with an id that its methods take and
+// return. The methods below that must tell it from the user's items ask here.
+bool IsHiddenRoot(const wxTreeCtrl& tree, TreeItem item)
+{
+    return CWxTreeItems::ToId(item) == tree.GetRootItem();
+}
 
 } // namespace
 
@@ -70,29 +79,62 @@
 void CWxTreeItems::Expand(TreeItem item)
 {
     // The hidden root is always open.
-    if (ToId(item) != m_tree.GetRootItem())
+    if (!IsHiddenRoot(m_tree, item))
         m_tree.Expand(ToId(item));
 }
 
 bool CWxTreeItems::IsExpanded(TreeItem item) { return m_tree.IsExpanded(ToId(item)); }
-void CWxTreeItems::DeleteItem(TreeItem item) { m_tree.Delete(ToId(item)); }
+
+void CWxTreeItems::DeleteItem(TreeItem item)
+{
+    // Deleting the hidden root itself would leave its id dangling for whoever holds it, so only
+    // what hangs under it goes.
+    if (IsHiddenRoot(m_tree, item))
+        DeleteAllItems();
+    else
+        m_tree.Delete(ToId(item));
+}
+
 // Only the root's children go; the root itself stays, and is created first when missing.
 void CWxTreeItems::DeleteAllItems() { m_tree.DeleteChildren(ToId(GetRootItem())); }
-TreeItem CWxTreeItems::GetSelection() { return FromId(m_tree.GetSelection()); }
+
+TreeItem CWxTreeItems::GetSelection()
+{
+    // With nothing else selected the control may select its root by itself, for example when it is
+    // idle or after the last item was deleted. The user sees no selection then, and neither does
+    // the caller.
+    const TreeItem selected = FromId(m_tree.GetSelection());
+    return IsHiddenRoot(m_tree, selected) ? 0 : selected;
+}
 
 void CWxTreeItems::SelectItem(TreeItem item)
 {
-    // A zero item clears the selection instead of selecting anything.
-    if (item)
+    // A zero item clears the selection instead of selecting anything, and so does the hidden root,
+    // which has no row to show as selected.
+    if (item && !IsHiddenRoot(m_tree, item))
         m_tree.SelectItem(ToId(item));
     else
         m_tree.Unselect();
 }
 
-void CWxTreeItems::EditLabel(TreeItem item) { m_tree.EditLabel(ToId(item)); }
+void CWxTreeItems::EditLabel(TreeItem item)
+{
+    // The hidden root has no label on the screen to put an edit window over.
+    if (!IsHiddenRoot(m_tree, item))
+        m_tree.EditLabel(ToId(item));
+}
+
 // The label counts as being edited for as long as the control's edit window exists.
 bool CWxTreeItems::IsEditingLabel() { return m_tree.GetEditControl() != nullptr; }
-bool CWxTreeItems::HasChildrenMark(TreeItem item) { return m_tree.ItemHasChildren(ToId(item)); }
+
+bool CWxTreeItems::HasChildrenMark(TreeItem item)
+{
+    // The control may keep a hidden root marked as having children while it is empty, so for the
+    // root the children themselves decide.
+    if (IsHiddenRoot(m_tree, item))
+        return !GetChildren(item).empty();
+    return m_tree.ItemHasChildren(ToId(item));
+}
 
 bool CWxTreeItems::IsValid(TreeItem item)
 {
